Undo history should be kept and dropped in whole undo steps.

- When an undo stack passes its size limit, a stack without compound changes is emptied completely, while one with compound changes loses at most one compound change per push and can stay far over the limit. Drop the oldest steps until the rest fits. The newest step goes only if it is the whole stack.
- When a destroyed unit's records go and that empties a compound change, no empty undo step should remain.
- With the undo buffer size at 0, a change leaves older history that no longer fits the document. Discard that history.

I start from what a user regards as one undo: a plain record, or everything between the begin marker and the end marker of a compound change. The stack stores both forms in one flat deque, and three places drop or keep records without respecting that unit. These are the eviction in `Push`, the removal in `Forget`, and the handling of a zero limit in `Record`. All three leave a history that is shorter than it needs to be, contains steps that do nothing, or no longer fits the document.

The eviction in `Push` deletes from the bottom until `openGroups_` differs from 0, which happens only when a begin marker comes off. It never looks at `totalSize_` again after the first test. Plain records therefore do not stop it, and a stack that holds only plain records is emptied, even if removing one of them would bring it under the limit.

Take a limit of 100 and three plain records that each count 40. The third is accepted because the total before it is 80. When a fourth unmergeable record of 40 arrives, the total is 120, and the present loop deletes all three, so only the fourth can be undone. With the new loop the oldest record goes, the total becomes 80, the loop stops, and three records remain after the push.

The opposite error occurs with compound changes. Suppose four of them count 10, 10, 10 and 95 against the same limit of 100. The next push sees 125, removes the first compound change and stops at 115, which is still too much. Since an open group blocks eviction, a new compound change gets only one such chance, when its begin marker is pushed. If recent compound changes are larger than the old ones, the total keeps growing. The new loop removes the three small ones and stops at 95.

I could stop strictly when the total fits, even if that empties the stack. That would throw away a large step the user has just finished as soon as the next record arrives, although the present code keeps the last of several compound changes. So `EvictOldSteps` always drops the oldest step once, and goes on only while the stack is over the limit and more than one step is left. A single step that is too large by itself still goes on the next push, as it does now.

To drop one step I keep the technique the present code relies on, which is watching the open group count, instead of computing a length and deleting that many records. Freeing a record may destroy a unit, which calls `Forget` on this same stack and may take records out of the middle of the step being dropped. A length computed beforehand would then be wrong and could eat into the next step. `DropOldestStep` remembers `OpenGroups()`, deletes the bottom record, and continues until the count is back, so a nested removal cannot mislead it.

`OldestStepLength` is needed only to tell whether the oldest step is the whole stack. It is recomputed after every drop that leaves the stack over the limit, so it also sees what a nested `Forget` removed. Its scan ends at the end of the oldest step, so the work is proportional to records that are about to go, plus one scan of the step that stays. The condition that no group may be open is unchanged, because evicting while a group is being recorded could cut into that group.

In `Forget`, the present loop takes out every record that names the unit but leaves the markers around it. A stack with a begin marker, one record of the unit and an end marker becomes just the two markers. `CanUndo` only asks whether the count is above 0, so the host still offers an undo, and that undo changes nothing. `Push` already treats an empty compound change as nothing when its end marker arrives, so `Forget` should come to the same result.

The new scan compacts the deque in one pass and remembers in `gap` how many records were kept when something last came off. An end marker that meets a begin marker exactly at that gap closes a group that this call has emptied, so both markers go and the gap moves down by one. Nested groups thus collapse from the inside out. If a group is still open, its begin marker stays, and `Push` cancels it when the end marker follows directly.

Dropping a marker pair leaves the open group count balanced, because both markers pass through `Account` like any other record. Nothing is freed during the scan, so the stack is consistent before the first record is destroyed. The single pass also avoids erasing from the middle of the deque once per matching record, which is a welcome side effect but not the reason for it.

The third place is `Record`. With `undoBufferSize` at 0 it frees the record and touches neither stack. If the limit is set to 0 while there is history, a later change modifies the document, yet the old records stay available. A text deletion recorded at position 5 with count 3 would then be replayed against text that has since shifted. In recording mode the new code calls `Reset`, which also empties the redo stacks set aside by `HoldRedo`, since a command that recorded nothing may give them back.

While undoing or redoing with the limit at 0, only the stack that would have received the inverse is cleared. The stack being replayed still matches the document, so its remaining steps stay usable. Group markers change nothing in the document, so I do not let them discard anything; otherwise opening and closing an empty compound change would cost the user the history. In replay-only mode there is no target stack, and the record is simply freed as before.

Choosing the target stack first makes these rules easier to read than repeating them in each case of the switch. For a positive limit the outcome is the same: recording pushes to the undo stack and clears redo, undoing pushes to the redo stack, and redoing pushes to the undo stack without clearing redo. The header cannot gain members for this change, so the helpers are file-local functions that use the public interface of `VxUndoStack`. `OpenDelta` shares the two marker predicates with them, which keeps the inverted meaning of the marker codes explained once.

Tests should pin the two eviction examples, using limits derived from `Size()` rather than fixed numbers, and a newest compound change that survives although it exceeds the limit alone. For `Forget` they should cover a single and a nested group that become empty, and a group that keeps a record of another unit. For the zero limit they should check that a change empties both stacks and a held one, that markers alone leave them intact, and that `TotalSize` and `OpenGroups` are 0 once a stack is empty. Existing checks that expect plain records to vanish together may need another look, because that behaviour changes on purpose.

@@ -1,5 +1,6 @@
-// Undo stacks with size accounting, merging and eviction, and the undo buffer that the
-// change hub records into.
+// Undo stacks with size accounting, merging and eviction by whole steps, and the undo buffer
+// that the change hub records into. A step is what one undo takes back: a plain record, or a
+// compound change from its begin marker to its end marker.
 #include "engine/document/vx_undo.h"
 
 #include <vector>
@@ -11,14 +12,56 @@
 
 namespace vx {
 
-VxUndoStack::~VxUndoStack() { Clear(true); }
+namespace {
 
 // Codes are named as met from the top, where the marker recorded last comes off first, so
 // kChangeGroupEnd opens a group here and kChangeGroupBegin closes it.
+bool OpensGroup(const VxChange* r) { return r != nullptr && r->code == kChangeGroupEnd; }
+
+bool ClosesGroup(const VxChange* r) { return r != nullptr && r->code == kChangeGroupBegin; }
+
+// How many records the oldest step takes, 0 for an empty stack. A begin marker without its end
+// marker takes everything above it.
+int OldestStepLength(const VxUndoStack& stack) {
+    int depth = 0;
+    for (int i = 0; i < stack.Count(); ++i) {
+        const VxChange* r = stack.At(i);
+        if (OpensGroup(r)) ++depth;
+        if (ClosesGroup(r)) --depth;
+        if (depth <= 0) return i + 1;
+    }
+    return stack.Count();
+}
+
+bool OverLimit(const VxUndoStack& stack, int32_t sizeLimit) {
+    return static_cast<uint64_t>(stack.TotalSize()) > static_cast<uint32_t>(sizeLimit);
+}
+
+// Follows the open group count instead of a length taken beforehand: freeing a record may
+// destroy a unit, whose Forget then takes further records out of this stack.
+void DropOldestStep(VxUndoStack& stack) {
+    const int32_t open = stack.OpenGroups();
+    stack.Delete(0);
+    // Without its begin marker a compound change leaves the count one lower until its end
+    // marker is gone too.
+    while (stack.Count() > 0 && stack.OpenGroups() < open) stack.Delete(0);
+}
+
+// Drops the oldest steps until the rest fits the limit. The newest step goes only when it is
+// the whole stack; with older steps below it, it stays even if it is too large by itself.
+void EvictOldSteps(VxUndoStack& stack, int32_t sizeLimit) {
+    do {
+        DropOldestStep(stack);
+    } while (OverLimit(stack, sizeLimit) && OldestStepLength(stack) < stack.Count());
+}
+
+}  // namespace
+
+VxUndoStack::~VxUndoStack() { Clear(true); }
+
 int VxUndoStack::OpenDelta(const VxChange* r) {
-    if (r == nullptr) return 0;
-    if (r->code == kChangeGroupEnd) return 1;     // begin marker
-    if (r->code == kChangeGroupBegin) return -1;  // end marker
+    if (OpensGroup(r)) return 1;
+    if (ClosesGroup(r)) return -1;
     return 0;
 }
 
@@ -88,16 +131,30 @@
 void VxUndoStack::Forget(const VxUnit* unit) {
     if (mentions_.find(unit) == mentions_.end()) return;
     std::vector<VxChange*> dropped;
-    for (size_t i = 0; i < items_.size();) {
+    const auto drop = [&](VxChange* r) {
+        Account(r, -1);
+        dropped.push_back(r);
+    };
+    // The records that stay move down in one pass. gap is the number kept when a record last
+    // came off, so a begin and an end marker that meet there enclose a compound change which
+    // this call has emptied. Such a pair goes too, or an undo step would remain that does
+    // nothing; a pair around it is then looked at in the same way.
+    size_t kept = 0;
+    size_t gap = items_.size();
+    for (size_t i = 0; i < items_.size(); ++i) {
         VxChange* r = items_[i];
         if (r->unit == unit || r->unitArg == unit) {
-            Account(r, -1);
-            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-            dropped.push_back(r);
+            drop(r);
+            gap = kept;
+        } else if (kept > 0 && gap == kept && ClosesGroup(r) && OpensGroup(items_[kept - 1])) {
+            drop(items_[--kept]);
+            drop(r);
+            gap = kept;
         } else {
-            ++i;
+            items_[kept++] = r;
         }
     }
+    items_.resize(kept);
     // Freed after the scan: freeing a record that owns another unit destroys that unit,
     // which comes back here for its own records.
     for (VxChange* r : dropped) {
@@ -119,7 +176,7 @@
 // an empty group.
 bool VxUndoStack::Push(VxChange* n, int32_t sizeLimit) {
     VxChange* t = Top();
-    if (t != nullptr && n->code == kChangeGroupBegin && t->code == kChangeGroupEnd) {
+    if (ClosesGroup(n) && OpensGroup(t)) {
         // An empty compound change leaves nothing.
         Delete(Count() - 1);
         return false;
@@ -169,19 +226,9 @@
         if (merged) return false;
     }
     // Tested before n is added, so the stack may pass the limit by its latest records. An open
-    // group blocks eviction, which would otherwise cut into the group being recorded.
-    if (static_cast<uint64_t>(totalSize_) > static_cast<uint32_t>(sizeLimit) && openGroups_ == 0) {
-        // Everything older than the oldest complete compound change goes, and that
-        // compound change itself; a stack without compound changes is emptied.
-        while (!items_.empty()) {
-            // With R, begin, a, end, begin, b, end, deleting R leaves the count at 0 and deleting
-            // the begin makes it -1. The second loop then removes a and the end, returning to 0,
-            // and the last group stays.
-            Delete(0);
-            if (openGroups_ != 0) break;
-        }
-        while (!items_.empty() && openGroups_ < 0) Delete(0);
-    }
+    // group blocks eviction, which would otherwise cut into the group being recorded; the first
+    // record after the group makes up for it.
+    if (openGroups_ == 0 && OverLimit(*this, sizeLimit)) EvictOldSteps(*this, sizeLimit);
     Add(n);
     return true;
 }
@@ -189,25 +236,34 @@
 VxUndoBuffer::VxUndoBuffer(VxDocument* document) : document_(document) {}
 
 void VxUndoBuffer::Record(VxChange* record) {
-    int32_t limit = SystemParams().undoBufferSize;
+    const int32_t limit = SystemParams().undoBufferSize;
+    // The stack that leads back from this change; none while rolling back without recording.
+    VxUndoStack* target = nullptr;
+    switch (mode_) {
+    case kUndoRecording:
+    case kUndoRedoing:
+        target = &undoStack_;
+        break;
+    case kUndoUndoing:
+        target = &redoStack_;
+        break;
+    default:
+        break;
+    }
     bool kept = false;
-    if (limit > 0) {
-        switch (mode_) {
-        case kUndoRecording:
-            kept = undoStack_.Push(record, limit);
-            // Runs even when the record was merged, because the redo records no longer fit the
-            // changed document.
-            redoStack_.Clear(true);
-            break;
-        case kUndoUndoing:
-            kept = redoStack_.Push(record, limit);
-            break;
-        case kUndoRedoing:
-            // Redo is not cleared here: its remaining records can still be replayed.
-            kept = undoStack_.Push(record, limit);
-            break;
-        default:
-            break;
+    if (target != nullptr && limit > 0) {
+        kept = target->Push(record, limit);
+        // Runs even when the record was merged, because the redo records no longer fit the
+        // changed document. While redoing they stay: the remaining ones can still be replayed.
+        if (mode_ == kUndoRecording) redoStack_.Clear(true);
+    } else if (target != nullptr && !OpensGroup(record) && !ClosesGroup(record)) {
+        // The document changes but nothing leads back from the change, so older records would
+        // be replayed against a document they do not fit. Markers change nothing and may pass.
+        if (mode_ == kUndoRecording) {
+            Reset();
+        } else {
+            // The stack being replayed still fits the document and keeps its records.
+            target->Clear(true);
         }
     }
     if (!kept) {
@@ -246,6 +302,7 @@
     if (restore) redoStack_.Swap(*held);
 }
 
+// Also run by Record for a change made while the size limit is 0.
 void VxUndoBuffer::Reset() {
     undoStack_.Clear(true);
     redoStack_.Clear(true);
